A script can set CompareMode on a Scripting.Dictionary only to 0, 1 or 2. Windows scripts may also assign a locale identifier such as 1033, asking for text comparison in that country's language. Here that stops the script with error 5, even when the engine knows the country. An empty dictionary should accept the LCID of any country the engine knows, ignore letter case in its string keys from then on, and return the same number when CompareMode is read. Other numbers above 2, negative numbers and changes while keys exist should still give error 5.

CompareMode decides whether string keys differ by letter case. Today setCompareMode converts the assigned value with toLong and throws errors::invalidCall, which is error 5, if the dictionary has live keys, if the number is below 0, or if it is above 2. What passes ends up in a single bool, asText_, which is false for 0 and true for 1 and 2. The getter turns that bool back into 0 or 1.

On Windows, a number above 2 given to CompareMode is read as an LCID, the numeric identifier of a locale, and asks for text comparison under that locale. The present upper bound refuses all of these. A script that sets 1033 before filling its dictionary therefore ends with error 5, although the text comparison it wants is already available here under modes 1 and 2.

The engine already has a list of countries: localeByLcid returns the Locale for an identifier, or nullptr for a country the engine does not know. I use that as the test for numbers above 2. Simply dropping the upper bound would be shorter, but then a mistyped 3 or 99999 would silently switch on text comparison. With the lookup, error 5 still reports numbers that mean nothing to the engine. locale.h already arrives through runtime.h, but I include it directly because this code now calls it by name.

Accepting the number is only half of the feature. The getter can answer only 0 or 1, so a script that assigns 1033 and reads the mode back would get 1. I therefore keep the identifier in a new field, lcid_, which is 0 when one of the plain modes is in force, and the getter returns it when it is not 0. Mode 2 reads back as 1 today, and I leave that alone, because scripts may depend on it. Storing the raw assigned number would have been simpler, but it would have changed that answer.

I keep asText_ as the only switch for hashing and comparing. The text helpers compare and lowered take no locale, so two countries cannot produce different results, and lcid_ exists only to be read back. This is a real limit: a language with its own rules for letter case gets the engine's common rules. That still serves the script better than a fault, and the comment on the field says so.

With an empty dictionary and 1033, the present condition finds mode > 2 true and throws error 5, and asText_ stays false. Under the new code lcidIn skips the range 0 to 2, localeByLcid finds the country, provided the engine lists 1033, and lcid_ becomes 1033 while asText_ becomes true. Reading CompareMode then gives 1033. For 3, which is probably no country's identifier, the lookup returns nullptr and the script gets error 5 as it does today.

The order of the steps matters when an assignment is refused. toLong still runs first, so a value that cannot be converted raises its own fault. The check for live keys comes next, and lcidIn throws before lcid_ or asText_ is written, so a refused number leaves the earlier mode whole. Going from an LCID back to 0, 1 or 2 sets lcid_ to 0, because lcidIn returns 0 for those, and the getter cannot report a stale country. A negative number is refused before the lookup. The cast to int is safe because toLong keeps its result within 32 bits. The call to clear at the end still discards slots that were hashed under the earlier mode.

Tests should take an identifier from english().lcid, so that they do not depend on my guess at the list. They should assign it, read it back, add "Key" and find it as "KEY". They should also pin that 2 still reads as 1, that 0 after an LCID reads as 0 and makes letter case count again, and that -1 and an unknown number give error 5 without altering the mode. One more should assign a known LCID while a key is present and expect error 5.

@@ -4,6 +4,7 @@
 #include "vbscript/library/members.h"
 #include "vbscript/values/convert.h"
 #include "vbscript/values/linked.h"
+#include "vbscript/values/locale.h"
 #include "vbscript/values/text.h"
 
 #include <cstring>
@@ -82,7 +83,9 @@
     }
     Value keys(Runtime& rt, Arguments /*none*/) { return listOf(rt, true); }
     Value items(Runtime& rt, Arguments /*none*/) { return listOf(rt, false); }
+    // Modes 1 and 2 both read as 1, an LCID reads as it was assigned.
     Value compareMode(Runtime& /*rt*/, Arguments /*none*/) {
+        if (lcid_ != 0) return Value::longint(lcid_);
         return Value::longint(asText_ ? 1 : 0);
     }
     void setCompareMode(Runtime& rt, Arguments args);
@@ -97,6 +100,10 @@
     std::size_t count_ = 0;
     // When set, string keys are hashed and compared case-insensitively.
     bool asText_ = false;
+    // The LCID that CompareMode was given, or 0 when it was given one of the modes 0 to 2. It is
+    // kept only to be read back: text comparison is the same for all countries, so asText_ alone
+    // decides how keys are hashed and compared.
+    int lcid_ = 0;
     Memory& account_;
     // What has been charged to account_ for entries, on top of smallest.
     std::size_t charged_ = 0;
@@ -307,10 +314,22 @@
     return {};
 }
 
+// The LCID in a number assigned to CompareMode: 0 for the plain modes 0 to 2, else the number
+// itself when the engine knows its country. Throws for every other number.
+int lcidIn(std::int64_t mode) {
+    if (mode >= 0 && mode <= 2) return 0;
+    const int lcid = static_cast<int>(mode); // toLong keeps it within 32 bits
+    if (lcid < 0 || localeByLcid(lcid) == nullptr) throw Fault(errors::invalidCall);
+    return lcid;
+}
+
 void Dictionary::setCompareMode(Runtime& rt, Arguments args) {
     const std::int64_t mode = toLong(rt, args[0]);
-    // The mode can change only while there are no live keys; 1 and 2 both mean text comparison.
-    if (count_ != 0 || mode < 0 || mode > 2) throw Fault(errors::invalidCall);
+    // The mode can change only while there are no live keys.
+    if (count_ != 0) throw Fault(errors::invalidCall);
+    // Throws before anything is stored, so a refused number leaves the mode as it was.
+    lcid_ = lcidIn(mode);
+    // 1, 2 and the LCID of a known country all mean text comparison.
     asText_ = mode != 0;
     // Clearing also drops the gaps and slots left by removed keys, which were hashed under the old
     // mode.
